The tests for digests, GUIDs and web addresses should check that the different forms of one value agree. Today only the first byte of a raw MD5 digest is compared, and only for "abc". Nothing reads a GUID's bytes or the normalised text of an address. A fault in one of those forms would go unnoticed while the tests pass. Please check the raw digest in full for every standard vector, check GUID bytes for new, empty and parsed values, and check that normalised addresses read back to the same parts, including their port. Keep the existing checks.

Each of the three facilities offers its value in more than one form. MD5 has ComputeHash for the raw bytes and HexDigest for text. Guid has bytes() beside ToString(), and Uri has ToString() beside its separate parts. A caller may use either form and expects both to describe the same value, so the tests should hold the forms together.

The digest test is the clearest gap. Its loop compares HexDigest with the expected text for every vector, but ComputeHash is called once, for "abc", and only element 0 is compared with 0x90. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, so its second byte must be 0x01. If ComputeHash returned 0x51 there, the present check would still pass, because it never looks past the first byte.

I want the raw digest compared in full with the same expected strings that the table already holds. A small helper, HexOf, writes each byte as two lower-case digits, high half first. With it, the faulty digest above becomes text that starts with 9051 and fails against 9001. The correct digest gives exactly the table entry. Comparing ComputeHash with HexDigest directly would be shorter, but if both shared a fault they would agree with each other, whereas the table is an independent expectation.

Running this inside the loop also brings in inputs that the raw form never sees today. The empty string is one, and the three-byte text with a zero in the middle is another. ComputeHash takes a std::string_view, so the std::string in the table passes its full length and the zero byte is hashed. The single check on element 0 stays as it is, since it documents the byte order in a readable way.

For GUIDs, the generation loop keeps only the text of each value. I hold on to the Guid itself, so that its text and its bytes come from the same object, and collect the bytes in a second set. std::array has an ordering, so std::set accepts it without a custom comparator. After 1000 rounds both sets must hold 1000 entries. If bytes() returned a constant array, the text set would still reach 1000 while the byte set would hold one entry. The default Guid is also compared with a zero-filled array, next to the existing check of its all-zero text.

In the parsing test, the value is already read back and compared with made. That equality is the defaulted operator==, which compares the private array and does not go through bytes(). I therefore store the parsed result, assert that it holds a value before dereferencing it, and compare bytes() on both sides. The existing equality check is kept on the stored result.

I deliberately do not compare Guid bytes with the digits of the text through HexOf, although the types would allow it. The Guid header gives the text layout and an array of 16 bytes, but it does not say which byte appears at which place in the text. Some GUID layouts store the first groups in a different order, so such a check would pin a detail that the interface does not promise. Uniqueness, the zero value and the round trip hold whatever the order is.

For addresses, I add a test that creates a Uri, creates another from its ToString(), and compares the scheme, host, port, path, query, segments and text of the two. A round trip alone has a weakness: a ToString() that merely echoed the input would pass. The test therefore also requires the text to contain absolutePath(). For an input whose path is /texts/./old/../LanguageText/Textenglish, the resolved path is /texts/LanguageText/Textenglish, which does not occur in the input. An echoed input would fail there.

The port needs a fixed expectation too, because two objects could agree on a wrong number. Each address in the table carries its port: 8443 where it is written out, 443 for https without one, and 80 for http without one, since the header promises the scheme's default. If ToString() dropped the explicit port, the second Uri would report 443 where the table says 8443. The remaining addresses cover a trailing slash, an escaped slash and a host with no path.

I avoid comparing ToString() with a complete literal. The header calls it the normalised address but does not say whether a default port is spelled out, so a literal would guess at that. For the same reason I leave out fragments, for which the header has no accessor. The only supporting work is the includes for std::array, std::uint8_t and std::string, which the new code names directly. The expectations follow from the three headers and the existing table, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // MD5 digests, random GUID text and web addresses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/guid.h"
 #include "platform/md5.h"
@@ -10,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// Each byte as two lower-case hex digits, so that a raw digest can be compared with its hex form.
+std::string HexOf(const std::array<std::uint8_t, 16>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 // Checks three text facilities against fixed expectations: MD5 digests, GUID text and web
 // addresses. The digest and address checks mostly run over tables of input and expected result,
@@ -25,7 +39,10 @@
       {"Спокойной ночи", "3917bff3d3f3a4385bc89400d6e0463a"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
   };
-  for (const auto& [text, hex] : cases) EXPECT_EQ(MD5::HexDigest(text), hex) << text;
+  for (const auto& [text, hex] : cases) {
+    EXPECT_EQ(MD5::HexDigest(text), hex) << text;
+    EXPECT_EQ(HexOf(MD5::ComputeHash(text)), hex) << text;
+  }
   // The raw digest starts with the byte that the hex form of "abc" shows as its first two digits,
   // 90.
   EXPECT_EQ(MD5::ComputeHash("abc")[0], 0x90);
@@ -36,19 +53,27 @@
   // variant bits.
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
+  std::set<std::array<std::uint8_t, 16>> seenBytes;
   for (int i = 0; i < 1000; ++i) {
-    const std::string text = Guid::NewGuid().ToString();
+    const Guid made = Guid::NewGuid();
+    const std::string text = made.ToString();
     ASSERT_TRUE(std::regex_match(text, shape)) << text;
     seen.insert(text);
+    seenBytes.insert(made.bytes());
   }
-  // The set drops duplicates, so a single repeat would leave fewer than 1000 entries.
+  // A set drops duplicates, so a single repeat would leave fewer than 1000 entries.
   EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seenBytes.size(), 1000u);
+  EXPECT_EQ(Guid().bytes(), (std::array<std::uint8_t, 16>{}));
   EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(GuidTest, ParsingAcceptsOnlyTheDashedForm) {
   const Guid made = Guid::NewGuid();
-  EXPECT_EQ(Guid::TryParse(made.ToString()), made);
+  const auto parsed = Guid::TryParse(made.ToString());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed, made);
+  EXPECT_EQ(parsed->bytes(), made.bytes());
   // Upper-case digits are accepted but written back in lower case.
   EXPECT_EQ(Guid::TryParse("0A1B2C3D-0000-4000-8000-00000000000F")->ToString(),
             "0a1b2c3d-0000-4000-8000-00000000000f");
@@ -109,5 +134,34 @@
     EXPECT_EQ(Uri::TryCreate(text)->lastSegment(), segment) << text;
 }
 
+TEST(UriTest, TheNormalisedAddressReadsBackToTheSameParts) {
+  // Each address with its port, which is the default of the scheme where the address names none.
+  const std::pair<const char*, int> cases[] = {
+      {"https://cdn.example.org/texts/./old/../LanguageText/Textenglish?v=2", 443},
+      {"HTTPS://example.org:8443/a?b=c", 8443},
+      {"http://example.org/a", 80},
+      {"https://h/a/b/", 443},
+      {"https://h/%2F..", 443},
+      {"https://h", 443},
+  };
+  for (const auto& [text, port] : cases) {
+    const auto uri = Uri::TryCreate(text);
+    ASSERT_TRUE(uri) << text;
+    EXPECT_EQ(uri->port(), port) << text;
+    // The text holds the resolved path, so it is not just the input repeated.
+    EXPECT_NE(uri->ToString().find(uri->absolutePath()), std::string::npos) << text;
+
+    const auto again = Uri::TryCreate(uri->ToString());
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->scheme(), uri->scheme()) << text;
+    EXPECT_EQ(again->host(), uri->host()) << text;
+    EXPECT_EQ(again->port(), port) << text;
+    EXPECT_EQ(again->absolutePath(), uri->absolutePath()) << text;
+    EXPECT_EQ(again->query(), uri->query()) << text;
+    EXPECT_EQ(again->segments(), uri->segments()) << text;
+    EXPECT_EQ(again->ToString(), uri->ToString()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
